When the opening amount cannot be read, GetAccountBalance carries on with 0 and leaves the caller's db::Error untouched. When a category's or group's products cannot be read, the stock sums lose the database's error number. Callers should get the database's own error and a figure of 0, with the existing message box kept.

In GetAccountBalance the opening amount is read with GetValue, which reports a failure in a critical box and sets the local flag failed. Nothing near that read tests the flag. A failed read gives an invalid QVariant, NumValue turns it into 0, and the function continues as if the account had no opening amount. The error parameter is not filled from this read either, so a caller that passes a db::Error cannot tell an account with no opening from a year file that could not be read. productCondition has a milder form of the same fault: when GetProductIdList fails, it keeps only e.description and passes it through refuse, which is the helper for the file's own refusals and probably always writes the number -1.

I read the opening with cn.scalar, because it hands back the db::Error itself, whereas GetValue only yields a flag. Testing failed and then asking the connection for lastError would also work, but it relies on nothing else having used the connection while the box was open. ShowValueError is the same critical box that GetValue shows, so a caller that passes no error pointer still sees the message. In productCondition, setError with the whole db::Error is enough, and it accepts a null pointer.

Take a year starting on 1 April, a date of 1 April and a failing opening query. The present lines return 0 and write nothing to error; the new lines return 0 with error set. For a date of 3 April or later, the present lines go past the yearFrom check with an opening of 0, so the result is probably a balance made of movements alone, while the new lines stop with 0. For a category whose product read fails with SQLite's busy code 5, the caller probably gets -1 today and will get 5, so isBusy can recognise it.

An account with no opening rows must still count as 0 without an error: the sum is then Null, and NumValue reads Null as 0. A test should pin that case. It should also run GetAccountBalance on a connection without the opening tables, expecting 0, a set error and one message, and run GetInwardWeight for a category with unreadable masters, expecting the error number GetProductIdList gives.

@@ -135,8 +135,11 @@
     }
     db::Error e;
     const QString list = GetProductIdList(scope, id, products, &e);
-    if (e)
-        return refuse(error, e.description);
+    if (e) {
+        // The database's own error goes on whole, so its number still tells a busy file from others.
+        setError(error, e);
+        return false;
+    }
     // ok is not consulted here; the list comes from GetProductIdList, which writes each id with
     // QString::number.
     bool ok = false;
@@ -247,15 +250,20 @@
     QDate d = date.addDays(-1);
     if (d < books.yearFrom)
         d = books.yearFrom;
-    bool failed = false;
+    db::Error openingError;
     // The opening balance uses the books' own company and year ids, while the movements below use
     // the company and year arguments.
     const double opening =
-        NumValue(GetValue(cn,
-                          QStringLiteral("SELECT Sum(OpAmt) FROM ActOBDet, ActOpBal WHERE ActOpBal.OpBalId = ActOBDet.OpBalId "
-                                         "AND ActOBDet.ActId = ? AND CAST(trim(NewId) AS INTEGER) = ? "
-                                         "AND CAST(trim(OldId) AS INTEGER) = ? AND SttsId = ?"),
-                          {actId, books.newId, books.oldId, status}, &failed));
+        NumValue(cn.scalar(QStringLiteral("SELECT Sum(OpAmt) FROM ActOBDet, ActOpBal WHERE ActOpBal.OpBalId = ActOBDet.OpBalId "
+                                          "AND ActOBDet.ActId = ? AND CAST(trim(NewId) AS INTEGER) = ? "
+                                          "AND CAST(trim(OldId) AS INTEGER) = ? AND SttsId = ?"),
+                           {actId, books.newId, books.oldId, status}, &openingError));
+    // Without its opening the balance would be wrong, so a failed read is shown and ends here.
+    if (openingError) {
+        ShowValueError(openingError);
+        setError(error, openingError);
+        return 0;
+    }
     // When the clamped day is the year's first day, only the opening counts: with yearFrom 1
     // April, dates of 1 April and 2 April both return the opening alone.
     if (d == books.yearFrom)
